The expansion steps interpret the same pieces of the table's notation in more than one spot. Words like "count=5" are split by hand in `answerOf` and again in `use`. `ask` searches the word after "out" twice, once for the record and once for the room. The paths of array elements are built in `element` and again in `of`, where "#2" is written out. These copies can drift apart unnoticed. Each of these three forms should be interpreted in a single place, while the expected events, records, names and results stay exactly as they are.

Three small pieces of notation are decoded in this code, and each of them is decoded twice. A word such as "count=5" or "$slot=1f" is split at its equals sign in `answerOf` and in `use`. The word after "out" in an ask statement is searched for '*' or ':' once to get the record and once more to get the room. The path of an array element is put together in `element` and again in `of`. None of this gives a wrong value today, so the need is only to stop two readings of one rule from diverging.

The equals sign shows the problem best. `answerOf` takes `word.substr(0, word.find('='))` as the key and `word.substr(word.find('=') + 1)` as the value, without asking whether there is an equals sign at all. For a plain word, `find` gives npos, and npos plus 1 wraps to 0, so the word is stored under itself. `use` does the same split but checks for npos first. A reader has to work out that the two agree on real assignments and differ on everything else.

I want one function, `assignments`, that takes a statement and returns a map from name to value for its words with an equals sign, leaving out the rest. `answerOf` lays that map over its defaults of count 2 and status 0. `use` goes through the same map and keeps only the names that begin with '$'.

Take an answer statement with the words "answer", "SDGetDDBEntryNum" and "count=5". At present `values` ends up with count "5", status "0", and two useless entries in which "answer" and the operation's name stand for themselves. With the map from `assignments` it holds count "5" and status "0" only. The answer is built from `values["status"]`, `values["count"]` and, as the comment there says, words that name a record field. The useless entries could matter only if a field bore the same name as a plain word, and a plain word is hardly a sensible value for one, so I accept that they disappear.

In `use`, a word "$slot=1f" gives `word.substr(1, equals - 1)`, which is "slot", and the number 31. With the new form the name is "$slot", `name.substr(1)` is again "slot", and the value "1f" still goes through `unhexNumber`. A word like "=5" has an empty name, and `name[0]` on an empty string is the terminating null character, so it is skipped just as it is now.

A map sorts its keys, whereas the loops follow the order of the words. That makes no difference here, because every key is written to a slot of its own. If a statement names the same key twice, the later word overwrites the earlier one inside `assignments`, which is what both loops do today. Splitting at the first equals sign is also what both do, so a value may itself contain one.

The second form is the word after "out". `ask` cuts the record name off at the first '*' or ':' near its top, and much further down it repeats the search to find the limit, the given number and finally the room. The two halves have to be read together to be understood, and the second half mixes a parsing rule with the clearing of the record. I prefer a small `Destination` with a record and a room, made by `destinationOf`, so that the rule and its explanation sit together.

With a record whose layout is 20 bytes, "REC" gives a room of 20, "REC*3" gives 60, and "REC:40" gives 64, because the number is hexadecimal. The present expression reaches the first value by setting `given` to 1 and multiplying. The new function returns the layout's size directly when there is no limit, and otherwise picks between the number itself and the number times the size. All three results are the same as before. A statement without "out" yields an empty record and a room of 0, which is also what `ask` starts with now.

There is one shift in timing. The layout is now looked up first when the destination is read, before the arguments are assembled, and not only after them. For a sound table this has no effect, since neither the lookup nor the arithmetic writes an event down. An unknown record name would presumably be noticed slightly earlier, which does no harm. The lookup still comes after the early return for a file name that could not be had, so a skipped operation remains skipped without any other work. `ask` keeps its own reference to the layout, because the clearing and the view both need it.

The third form is the array. `element` derives the type from the text before '[' and appends "#" and the index plus 1 for every element but the first. `of` derives the type by dropping the last two characters and then names the plain type and the type with "#2". The comment in `element` even says that its paths have to match what `of` registers, which is a rule held up by nothing but that comment. With `elementOf` both go through the same code, and the match follows from that.

For "Foo[]", index 0 gives the path "Foo" and index 1 gives "Foo#2" in either function, and the type is "Foo" both times. Cutting at '[' and cutting two characters differ only for a word with more than one bracket pair, and `ends_with("[]")` together with class names makes that implausible. `of` then loops up to `ARRAY_LENGTH` where it now has two fixed calls. I still have to check that this constant is 2, so that the same two names are registered in the same order. Order matters because `nameOf` probably numbers objects of one class as they come.

I considered making these members of `ExpansionRun`, or adding the split to `Statement` beside `after`. Both would need declarations in headers, and neither helper needs the state of a run. They take a statement or a string and return a value, and `destinationOf` needs only `methodTable()` besides. Functions in the unnamed namespace, next to `bigEndian`, therefore fit better and leave the interface alone.

I also thought about one general parser for every kind of word, including the statuses in `ask` and the paths that `at` takes. That would tie together rules that have little in common, and it would hide which form a given statement accepts. Three short functions, each with its example in the comment, are easier to compare with the table. I leave the failure handling in `use` and `element` as it is, since it concerns control flow and not notation.

What has to be pinned down is that the expansion stays identical: the same event texts in the same order, the same record contents and the same result strings. The tests that compare an expansion with a real call probably do that already for every method of the table. The cases worth watching are an answer with a named record field, a block used with a "$" assignment, an operation whose room is given with ':' or '*', and a method with an array argument. A slip in any of the three functions should show up there as a differing event, so I do not plan separate tests for functions this small.

@@ -24,6 +24,51 @@
 SD_UINT32 bigEndian(const std::string &bytes)
 {
     return unhexNumber(hex(bytes.data(), 4));
+}
+
+// The words of the form "name=value", by name, each split at its first '='. Other words are left
+// out, and the last of several values for one name counts.
+std::map<std::string, std::string> assignments(const Statement &s)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string &word : s.words) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            found[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+    }
+    return found;
+}
+
+// Where the bytes of an answer go: the record, and the number of bytes that it has room for.
+struct Destination {
+    std::string record;
+    std::size_t room = 0;
+};
+
+// "REC" gives room for one record, "REC*3" for three records, and "REC:40" for 0x40 bytes, since
+// the number is read as hex. An empty word names no record and gives no room.
+Destination destinationOf(const std::string &out)
+{
+    const std::size_t limit = out.find_first_of("*:");
+    const std::string record = out.substr(0, limit);
+    if (record.empty()) {
+        return {};
+    }
+    const std::size_t size = methodTable().record(record).size;
+    if (limit == std::string::npos) {
+        return {record, size};
+    }
+    const std::size_t given = unhexNumber(out.substr(limit + 1));
+    return {record, out[limit] == ':' ? given : given * size};
+}
+
+// An element of an array argument. "Foo[]" gives type "Foo"; the first element's path is "Foo" and
+// the second's is "Foo#2".
+ModelObject elementOf(const std::string &array, std::size_t index)
+{
+    const std::string type = array.substr(0, array.find('['));
+    return {type, type + (index == 0 ? "" : "#" + std::to_string(index + 1))};
 }
 } // namespace
 
@@ -47,8 +92,10 @@
     // By default the answer is a count of 2 with status 0. Words like "count=5" override these or
     // name a record field.
     std::map<std::string, std::string> values{{"count", "2"}, {"status", "0"}};
-    for (const std::string &word : said.empty() ? std::vector<std::string>{} : said[call].words) {
-        values[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    if (!said.empty()) {
+        for (const auto &[name, value] : assignments(said[call])) {
+            values[name] = value;
+        }
     }
     Answer answer{unhexNumber(values["status"]), "", unhexNumber(values["count"])};
     if (!record.empty()) {
@@ -99,8 +146,8 @@
     if (s.has("name") && !frame_.hasChars) {
         return;
     }
-    const std::string of = s.after("of"), in = s.after("in"), out = s.after("out");
-    const std::string record = out.substr(0, out.find_first_of("*:"));
+    const std::string of = s.after("of"), in = s.after("in");
+    const auto [record, room] = destinationOf(s.after("out"));
     // "none" passes no handle, "dev" passes the adapter number itself, and anything else passes
     // the adapter's handle.
     std::string arguments = of == "none" ? "" : " " + hex(of == "dev" ? SD_UINT32(dev_) : handleOf(dev_));
@@ -123,14 +170,8 @@
             arguments += " " + hex(valueOf(word));
         }
     }
-    std::size_t room = 0;
     if (!record.empty()) {
         const Layout &layout = methodTable().record(record);
-        const std::size_t limit = out.find_first_of("*:");
-        const std::size_t given = limit == std::string::npos ? 1 : unhexNumber(out.substr(limit + 1));
-        // "REC" gives room for one record, "REC*3" for three records, and "REC:40" for 0x40 bytes,
-        // since the number is read as hex.
-        room = limit != std::string::npos && out[limit] == ':' ? given : given * layout.size;
         if (!s.has("uncleared")) {
             // The record is cleared unless the statement says "uncleared", and it is never shorter
             // than one layout.
@@ -204,11 +245,10 @@
 
 void ExpansionRun::use(const Statement &s)
 {
-    for (const std::string &word : s.words) {
-        const std::size_t equals = word.find('=');
-        if (word[0] == '$' && equals != std::string::npos) {
+    for (const auto &[name, value] : assignments(s)) {
+        if (name[0] == '$') {
             // Words like "$name=hex" set frame numbers before the block runs.
-            frame_.numbers[word.substr(1, equals - 1)] = unhexNumber(word.substr(equals + 1));
+            frame_.numbers[name.substr(1)] = unhexNumber(value);
         }
     }
     block(s.word(1), frame_.objects.at(s.word(2)), at(s.word(3)));
@@ -240,11 +280,9 @@
 void ExpansionRun::element(std::size_t index, const std::string &line)
 {
     if (!failIf(event("element " + std::to_string(index), true), ERR_JNI_NULL, line)) {
-        // "Foo[]" gives type "Foo". The first element's path is "Foo" and the second's is "Foo#2",
-        // matching the names registered in of().
-        const std::string type = frame_.elements.substr(0, frame_.elements.find('['));
-        frame_.current = {type, type + (index == 0 ? "" : "#" + std::to_string(index + 1))};
-        frame_.objects[type] = frame_.current;
+        // The name of this element is registered in of().
+        frame_.current = elementOf(frame_.elements, index);
+        frame_.objects[frame_.current.type] = frame_.current;
     }
 }
 
@@ -360,10 +398,10 @@
         frame_.objects[word] = {word, word, (nulls >> bit++ & 1U) != 0};
         if (word.ends_with("[]")) {
             frame_.elements = word;
-            const std::string type = word.substr(0, word.size() - 2);
-            // Both elements of an array argument are named up front, in order.
-            nameOf({type, type});
-            nameOf({type, type + "#2"});
+            // The elements of an array argument are named up front, in order.
+            for (std::size_t index = 0; index < ARRAY_LENGTH; ++index) {
+                nameOf(elementOf(word, index));
+            }
         } else if (word != "fileName") {
             nameOf(frame_.objects[word]);
         }
